The parameter boxes on the live-edit pages check typed text as decimal numbers only. Someone who tunes from a bit pattern or a hexadecimal register value has to convert it by hand first, and a slip there goes straight to the drive. Please accept numbers typed with a 0x or 0b prefix, in either letter case, with an optional minus sign and surrounding blanks. Without a minus sign they are 32-bit patterns, so 0xFFFFFFFF means -1. The box should then hold the decimal value, and the parameter's limits should apply as usual. Plain decimal input must behave as it does now.

`LiveEdit::check` hands the typed text straight to `services::checkTypedNumber` with the code `kDecimal32`, whatever the user wrote. That function keeps a text which reads as a number within the range, and otherwise replaces it with the previous value. It shows no message. A hexadecimal or binary number therefore has no proper way in, and the user just sees the old value come back.

The clearest case is a 16-bit mask. The call passes a maximum length of 0, which means the default for the code, and for 32-bit decimal that default is 11 characters. The text "0b1111000011110000" has 18 characters, so it is refused on length alone. If the edited value is 100, `shown` becomes "100". A short text such as "0x1F" passes the length test, but it is not a decimal number, so it probably ends the same way.

The typed-number check does have a hexadecimal code for 32 bits, and switching to it is the first idea that comes to mind. It does not fit here. That code expects bare digits, so I would have to strip the prefix anyway, and it writes the previous value back as hexadecimal digits when it refuses the input. The servo and filter pages show the edited value through `std::to_string`, so their boxes hold decimal text. A refused entry would then leave hexadecimal digits in a decimal box. There is also no matching code for binary.

I also considered choosing the radix from the entry's display form, `wDataExp`. That would make a bare "10" mean ten in one row and sixteen in another, while both rows show decimal values. An explicit prefix has no such ambiguity. No decimal number starts with 0x or 0b, so no valid decimal input changes its meaning.

So I convert before the check. A small helper, `prefixedValue`, recognises the prefixed forms and returns the value, or `std::nullopt` for any other text. When there is a value, `check` passes its decimal text to `checkTypedNumber`; otherwise it passes `typed` exactly as it came in. The rest of the path is shared, so the limits, the fallback to the previous value and the parameter's own check in `boCheckParamInput` apply to a converted number just as they do to a decimal one. The signature stays as it is, so the pages need no change.

The sign needs a rule. The typed-number check reads hexadecimal as a signed value of the code's width, and I follow that convention at 32 bits. "0xFFFFFFFF" becomes -1 and "0x80000000" becomes -2147483648. "0xFFFF" stays 65535, because the width is always 32 bits and does not depend on the parameter. With a leading minus sign, the digits are a magnitude that is negated, so "-0x10" is -16. I compute that in 64 bits and refuse anything below the 32-bit minimum, so "-0x80000000" still works while "-0xFFFFFFFF" does not wrap round to 1.

With limits of 0 and 65535 and an edited value of 100, "0b1111000011110000" now becomes "61680" before the check. This has five characters and lies within the limits, so `shown` is "61680" and `boCheckParamInput` receives that text. With the same limits, "0xFFFFFFFF" becomes "-1", which is below the minimum, so `shown` falls back to "100". The longest decimal text the conversion can produce is "-2147483648", which is exactly 11 characters, so the default length never refuses a converted value.

For parsing I use `std::from_chars` on a `std::uint32_t`. It does not depend on the locale, reports overflow, and accepts neither a sign nor a second prefix after the first. An empty digit sequence is an error too. I also require that the parse ends at the end of the text, so "0x1G" and "0b102" are not read as the valid part in front of the bad digit. These malformed texts go on unchanged to the decimal check, which treats them as it does today.

Blanks around the number are skipped only while a prefixed number is being recognised. A decimal text with blanks is passed on untouched, because changing how it is judged would alter existing input rather than add a new form. A leading plus sign is not part of the prefixed form either, so such a text also follows the existing path.

The comments need some care as well. The file's opening comment should say that `check` takes these forms and turns them into decimal, and a comment at `check` should say what `shown` holds afterwards. The existing remark that the bounds are passed on even when they are equal stays true, so I keep it directly above the call it describes.

A test should pin the conversion through `check`: "0x1F" and "0X1f" give "31" in `shown`, the 18-character binary example gives "61680", and "-0x10" gives "-16" where the limits allow it. It should also cover "0xFFFFFFFF" against a range that allows -1 and one that does not, as well as a bare "0x", "0b102" and a nine-digit hexadecimal number, each of which should leave the previous value in the box. Finally, a few decimal inputs, including an out-of-range one, should give the same `shown` text and result as before.

@@ -2,11 +2,16 @@
  * Gives the pages one place to look up, check, write and read a single parameter by its number.
  * The lookups and the check work on the value table, while write, read and adjustLimit call the
  * drive for the active channel. check does not store its result and write does not update the
- * table, so a caller does both steps itself.
+ * table, so a caller does both steps itself. The boxes hold decimal text; check also takes a
+ * number typed with a 0x or 0b prefix and turns it into decimal.
  */
 #include "tool/params/live_edit.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "tool/services/util/typed_number.h"
 
@@ -14,6 +19,50 @@
 namespace {
 
 using services::kDecimal32;
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The radix the first two characters name: 16 for 0x, 2 for 0b, 0 for anything else.
+int prefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+  }
+}
+
+// The value of a number typed with a 0x or 0b prefix, nullopt for any other text. Without a sign
+// the digits are a 32-bit pattern ("0xFFFFFFFF" is -1); after a minus sign they are a magnitude
+// ("-0x10" is -16).
+std::optional<std::int32_t> prefixedValue(std::string_view typed) {
+  std::string_view text = withoutBlanks(typed);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const int radix = prefixRadix(text);
+  if (radix == 0) return std::nullopt;
+  text.remove_prefix(2);
+
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, radix);
+  // A bad digit after good ones ends the parse early, so the whole text must be used up.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!negative) return static_cast<std::int32_t>(bits);
+
+  // Negated in 64 bits, so that a magnitude beyond 32 bits is refused instead of wrapping.
+  const std::int64_t v = -static_cast<std::int64_t>(bits);
+  if (v < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
 
 }  // namespace
 
@@ -55,14 +104,19 @@
   return v >= lo && v <= hi;
 }
 
+// A number typed with a 0x or 0b prefix is checked by its value, so `shown` then holds that value
+// in decimal, or the previous one when it is refused.
 std::optional<std::int32_t> LiveEdit::check(std::int32_t no, const std::string& typed, std::string& shown) const {
   std::int32_t lo = 0;
   std::int32_t hi = 0;
   (void)sources_.model.params.boGetParamRange(no, lo, hi);
   const std::int32_t previous = edited(no);
+  // Converted before the check, because a binary number is longer than the check's decimal limit.
+  const std::optional<std::int32_t> prefixed = prefixedValue(typed);
+  const std::string text = prefixed ? std::to_string(*prefixed) : typed;
   // Unlike range(), this passes on the bounds as the parameter list gave them, even when they are
   // equal.
-  shown = services::checkTypedNumber(typed, kDecimal32, 0, lo, hi, previous);
+  shown = services::checkTypedNumber(text, kDecimal32, 0, lo, hi, previous);
   std::int32_t v = previous;
   if (!sources_.model.params.boCheckParamInput(no, shown, previous, v)) return std::nullopt;
   return v;
